The reward router test checks a route's text argument only with "false". A flag method also receives false when no text arrives, so a router that dropped the text would still pass. The tests should prove that a route's text decides the flag, both for a scene manager and for the remembered item. Otherwise a route meant to pass true could silently grant the wrong thing.

The present check delivers a route to Upgrade with the text "false" and expects live->deductions to hold the single value false. The comment above that expectation says this shows the route's text arriving as a bool. That claim is too strong. The registry's wrapper for a bool method computes the flag as a == "true" || a == "1", so any other text, including an empty one, also becomes false.

Suppose Deliver passed an empty string instead of route.arg. With the route's text "false", the wrapper would still call Upgrade(false), deductions would still be {false}, and the present expectation would pass. With the text "true", the same faulty router would record false where the route asks for true, and an expectation of true would fail. So the text needs at least one value that converts to true. The shipped upgrade routes all carry "false", so they do not exercise that value either.

I put this in its own test rather than changing toManager to "true". The existing check keeps its value: it shows that the active object's receiver wins over the hidden one and that a single call arrives. Only its comment overstates the result, so I reword it to say what the entry proves and point to the next test. A string-taking method on the stand-in receiver would also expose the text, but it would need another registered method, while Upgrade already separates the two outcomes once the text is "true".

The new test runs "true", "false", "1" and "0" through a route and expects true, false, true and false in that order. Comparing the whole deductions vector after each manager delivery also catches a doubled call or a flag that sticks from the previous delivery. The same four texts then go to the remembered item, because the manager and the item are different ways of finding the receiver and a fault could affect just one of them. At the end the manager's vector must still hold its four entries, so an item delivery that also reached the manager would show up as extra ones.

The order of creation matters. A manager route takes the first live receiver of its type, and a receiver on an active pick-up is live as well. I therefore create the pick-up only after the manager deliveries are finished, so the test does not depend on search order. I do not test an unusual spelling such as "True", since that belongs to the registry's conversion rather than to the router. The expectations rest on the declared contract that Deliver calls the method with arg when the method takes one. The body of Deliver probably hands route.arg straight to the registered call, and that is the one point still to be checked.

@@ -129,8 +129,8 @@
     const MonetizationController::RewardRoute toManager{RewardedTypes::SpeedUpgrade, "TestRewardReceiver", "Upgrade",
                                                         "false", false};
     EXPECT_TRUE(mc->Deliver(toManager));
-    // One entry holding false means one call was made and the route's text "false" arrived as a
-    // bool.
+    // One entry means one call was made. Its false does not prove that the route's text was handed
+    // on, because a missing text becomes false as well; the next test settles that.
     EXPECT_EQ(live->deductions, std::vector<bool>{false});
     EXPECT_TRUE(idle->deductions.empty());
 
@@ -166,6 +166,34 @@
     EXPECT_EQ(onPickup->granted, 2);
 }
 
+TEST_F(MonetizationTest, TheTextOfARouteDecidesTheFlagForAManagerAndForTheRememberedItem) {
+    // "true" and "1" are the texts that matter most: a router that lost the text would still hand
+    // over false for the other two.
+    struct Case {
+        const char* arg;
+        bool flag;
+    } cases[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+
+    auto* manager = Make("Manager")->AddComponent<TestRewardReceiver>();
+    std::vector<bool> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.flag);
+        EXPECT_TRUE(mc->Deliver({RewardedTypes::SpeedUpgrade, "TestRewardReceiver", "Upgrade", c.arg, false}));
+        EXPECT_EQ(manager->deductions, expected) << "after the text " << c.arg;
+    }
+
+    // The pickup is made only now, because its receiver is live too and could otherwise be taken
+    // for the manager above.
+    GameObject* pickup = Make("Pickup");
+    auto* onPickup = pickup->AddComponent<TestRewardReceiver>();
+    mc->currentObjectInAd = Ref<Object>(pickup);
+    for (const Case& c : cases)
+        EXPECT_TRUE(mc->Deliver({RewardedTypes::PowerupJetpack, "TestRewardReceiver", "Upgrade", c.arg, true}));
+    EXPECT_EQ(onPickup->deductions, expected);
+    // Still only its own four entries: the item's rewards did not reach the manager as well.
+    EXPECT_EQ(manager->deductions, expected);
+}
+
 TEST_F(MonetizationTest, AnOutfitRewardClearsTheRememberedCardAPickupStaysAndUnknownPurposesDoNothing) {
     GameObject* item = Make("Item");
     mc->currentObjectInAd = Ref<Object>(item);
